When a plug-in hides, shows, deletes or recolours a layer through the layer suite, the document changes but the view is never asked to redraw. The old picture and its annotations stay up until something else invalidates the view.

These calls should request a redraw of the whole view, with an annotation draw, when they succeed and alter what the view shows. Calls that fail should request nothing. Neither should calls that set the state a layer already has, change its lock, or touch a layer that draws nothing because it is hidden, empty or holds only hidden art.

The setters in the layer suite write straight into the `Layer` record and return. `SetFlag` stores the flag and answers `kNoErr`, `SetLayerColor` copies the colour and answers `kNoErr`, and `DeleteLayer` forwards to `Doc().DeleteLayer(layer)`. None of these functions tells the view that the picture is out of date. Unlike these calls, a zoom or origin change through the view suite is specified to invalidate the whole view and queue an annotation draw, so a plug-in has reason to expect the same after hiding a layer.

The document already has the operation I need: `InvalidateView` records an invalidation of the whole view together with an annotation draw request. It only records the request, so calling it from inside a suite operation should not cause re-entrant drawing. What remains is to decide when to call it. Calling it after every successful setter would be simple, but it would queue annotation draws for calls that change nothing on screen, and any code that counts those draws would get misleading numbers.

So I want one test for whether a layer contributes to the picture, which I call `ShowsArt`. A layer shows something when it is visible and its group contains art that is drawn. A helper, `DrawsArt`, walks the tree: art with `kArtHidden` draws nothing and neither does anything inside it, a path or text frame counts as drawn, and a group counts only if one of its children does. The walk uses `std::any_of`, so it stops at the first drawn child, and the file now needs `<algorithm>`. An unhidden path without anchors still counts as drawn; the cost is at most one unnecessary redraw.

For the flags, I compare `ShowsArt` before and after the write inside `SetFlag`. That single comparison covers several cases. Writing the value a flag already has leaves the answer unchanged, so nothing is requested. Changing `locked` does not affect the answer either, because `ShowsArt` does not read it, so making a layer editable or not stays silent. An empty layer answers false both times. The alternative is to put the request in the visibility setter, but that would need a second lookup of the layer or an extra result from `SetFlag`, and it would gain nothing.

Take a visible layer with one unhidden path and no pending requests. Today, writing visible 0 stores false, and `View().invalidRects` and the queued annotation draws stay as they were. With the new lines, `ShowsArt` goes from true to false, so one whole-view invalidation is recorded and `TakeQueuedAnnotationDraws` answers 1. Writing 0 a second time compares false with false and adds nothing. Writing 1 afterwards goes from false to true and records one more request.

Deletion needs more care with order. The `Layer` node is gone once `Doc().DeleteLayer` succeeds, so I have to work out whether it shows art beforehand and keep only the boolean. The lookup I add is not a new check: if it fails, the boolean is false, and the call still goes on to `Doc().DeleteLayer`, whose error is returned exactly as before. The request is made only when that error is `kNoErr`. Deleting the document's last layer is refused with `kBadParameterErr`, so it requests nothing even if the layer is full of visible art.

Colour does not decide whether a layer is shown, so comparing `ShowsArt` before and after would miss it. I compare the three channels of the stored and the new colour instead, and ask for a redraw only if they differ and the layer shows art. For a visible layer with a path, going from red 0, green 0, blue 0 to red 65535, green 0, blue 0 records nothing today and one request with the new lines. Sending the same red again records nothing. The layer colour probably matters mostly to selection highlights and annotations, which is why the annotation draw that comes with `InvalidateView` is useful here.

I considered invalidating only the rectangle covered by the layer's art. `doc::NodeBounds` gives geometric bounds, but stroke width and annotations can extend beyond them, so a tight rectangle could leave traces behind. The whole view is the safer choice, and it matches what a zoom change does.

The driver changes layer visibility through `Document::SetLayerVisible` rather than through the suite, so its behaviour does not change. I still have to check that `Document::DeleteLayer` does not already invalidate the view. It probably does not, and if it did, the result would be a duplicate request and not a wrong picture.

Tests should pin down the counts rather than just the presence of a request. Hiding, showing, recolouring and deleting a visible layer with a path should each add exactly one invalidation and one annotation draw. Repeated values, lock changes, empty layers, layers whose only path is inside a hidden group, stale handles and a refused deletion should add none. The returned error codes should be checked alongside, since they are meant to stay the same.

@@ -1,5 +1,7 @@
 // The AI Layer Suite over the stand-in document.
 #include "simhost/document/Internal.h"
+
+#include <algorithm>
 
 namespace sim {
 
@@ -16,6 +18,28 @@
         return error;
     }
     return out == nullptr ? kBadParameterErr : kNoErr;
+}
+
+// Whether the art, or some art inside it, is drawn. Hidden art hides all it holds, and a group
+// draws nothing of its own.
+bool DrawsArt(const ArtNode& node) {
+    if ((node.userAttr & kArtHidden) != 0) {
+        return false;
+    }
+    if (node.type != kGroupArt) {
+        return true;
+    }
+    return std::any_of(node.children.begin(), node.children.end(),
+                       [](const ArtNode* child) { return DrawsArt(*child); });
+}
+
+// Whether the layer adds anything to what the view shows.
+bool ShowsArt(const Layer& layer) {
+    return layer.visible && layer.group != nullptr && DrawsArt(*layer.group);
+}
+
+bool SameColour(const AIRGBColor& a, const AIRGBColor& b) {
+    return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
 ASErr CountLayers(int32_t* count) {
@@ -91,8 +115,15 @@
 }
 
 ASErr DeleteLayer(AILayerHandle layer) {
-    // All checking is left to Document::DeleteLayer.
-    return Doc().DeleteLayer(layer);
+    // The node goes away with the layer, so what it shows is worked out first. A failed lookup only
+    // means that nothing is shown: all checking is left to Document::DeleteLayer.
+    Layer* node = nullptr;
+    const bool shown = Doc().FindLayerNode(layer, &node) == kNoErr && ShowsArt(*node);
+    const ASErr error = Doc().DeleteLayer(layer);
+    if (error == kNoErr && shown) {
+        Doc().InvalidateView();
+    }
+    return error;
 }
 
 ASErr GetLayerTitle(AILayerHandle layer, char* buffer, size_t size) {
@@ -130,8 +161,14 @@
     if (const ASErr error = Doc().FindLayerNode(layer, &node); error != kNoErr) {
         return error;
     }
+    const bool shown = ShowsArt(*node);
     // Writing editable 1 stores locked as false.
     node->*flag = (value != 0) != inverted;
+    // The lock and a flag that keeps its value leave the picture alone, so only a layer whose art
+    // appears or disappears asks for a redraw.
+    if (ShowsArt(*node) != shown) {
+        Doc().InvalidateView();
+    }
     return kNoErr;
 }
 
@@ -162,8 +199,14 @@
     if (const ASErr error = FindLayer(layer, colour, &node); error != kNoErr) {
         return error;
     }
+    const bool changed = !SameColour(node->colour, *colour);
     // The colour is copied whole, with no range check on its channels.
     node->colour = *colour;
+    // Annotations may be drawn in the layer's colour, so a new one asks for a redraw where the
+    // layer shows art.
+    if (changed && ShowsArt(*node)) {
+        Doc().InvalidateView();
+    }
     return kNoErr;
 }
 
